The device checks are all or nothing: once they are on, every kernel launch in the process goes through them. When I chase a fault in one kernel of a large program, I pay for checking all the others, and their findings fail launches I am not looking at.

Please let RAVIX_HOSTGPU_CHECK_KERNELS limit the checks to the kernels it names, separated by spaces, each as "kernel" or "module/kernel". This should hold whether the environment or enable_checks turns the checks on. Other kernels then get no findings, do not fail and have no line in the launch counts. Unset or blank, the variable changes nothing.

Today enable_checks registers &checks() with add_observer, and disable_checks removes the same pointer. Nothing stands between the access stream and that one DeviceChecks object, so once it is registered it receives the events of each launch, whatever kernel the launch runs. The only choice a user has is on or off for the whole process.

That is costly because the stream reports each load and store of a kernel's own code. A program that launches a dozen kernels pays for race and barrier tracking in all twelve, even when only one is under suspicion. A finding also fails its launch, so a known fault in an unrelated kernel can stop the program before it reaches the kernel I care about. LaunchInfo already carries module and kernel, so the stream has all the information needed to choose.

The obvious place for the choice is inside DeviceChecks, as an early return in each handler. I prefer not to do that. Several methods would each need the same test, and the class would mix what a check does with whether it runs. Observer is already the interface between the stream and the checks, so a second observer, KernelFilter, can sit in front, decide, and forward. DeviceChecks then stays as it is, and the selection can be read in one place.

The filter must also cost nothing when nobody asks for it. The function stream_observer therefore returns &checks() itself when no names are given, and builds a KernelFilter only when there are some. Without the variable, add_observer gets exactly the pointer it gets today, with no extra virtual call per access. The result is kept in a function-local static, because remove_observer has to receive the same pointer that add_observer received. It also means the variable is read once, at the first enable_checks, and later changes to the environment have no effect.

Comparing strings on each access would be wasteful, so the decision is made in block_begin and kept in block_selected_. This flag is thread_local because the stream delivers everything of one block on one worker thread, while different blocks, possibly of different launches, run on other workers at the same time. An ordinary member would let one worker's block overwrite another's choice. Since block_begin sets the flag for each block, a worker that moves from a skipped block to a selected one still forwards block_begin, and the checks start that block afresh.

launch_end needs its own call of selected, because it runs on the launch's thread and not necessarily on a worker, so the flag means nothing there. For a kernel that is left out it returns cudaSuccess without reaching DeviceChecks. Such a launch is neither counted nor failed, which is right: a count of checked launches that included unchecked ones would mislead. The filter does not override launch_begin or block_end, because DeviceChecks does not act on them; if it ever does, they will have to be forwarded too.

For the format I take words separated by white space. The launch count line already puts a space between module and kernel, so names probably contain none, whereas a comma could plausibly occur in a templated kernel's name. A word matches either the bare kernel name or module + "/" + kernel, and the match is exact. I leave out wildcards, since a pattern that matches more than intended would bring back the cost this option is meant to avoid.

Take RAVIX_HOSTGPU_CHECK_KERNELS="blur imgproc/resize" with the checks on. At present the variable is not read, and launches of blur, of copy and of resize in any module all reach the checks. With the filter, blur from module filters matches the first word and is forwarded. The kernel copy from filters matches neither word, so its accesses are dropped and its launch_end gives cudaSuccess. The kernel resize from filters is dropped as well, because "imgproc/resize" equals neither "resize" nor "filters/resize", while resize from imgproc is checked.

A value of two spaces yields no words, so kernels_from_environment returns an empty vector and stream_observer returns &checks(), the same as when the variable is unset. A misspelt name is the awkward case: no launch matches it, and the run looks clean. I do not add a message for that, because the counts written through RAVIX_HOSTGPU_CHECK_LOG list the kernels that were checked, and a missing line shows the mistake.

A test should start a process with the variable set, since it is read only once. It should launch two faulty kernels and name one of them. The named kernel should fail and appear in take_findings, and the other should succeed and leave no finding. Repeating the case with the "module/kernel" form, and with a blank value where both must fail, would cover the remaining paths. The existing tests of enable_checks and disable_checks should behave as before, provided their environment does not set the variable.

@@ -4,7 +4,9 @@
  * block_begin has to come before that block's accesses and barriers, on the same thread. Findings
  * and launch counts are shared by all threads, each behind its own mutex. A fault is logged under
  * its launch's id, and launch_end asks the log for that launch's status. Disabling only removes
- * the observer: findings and counts already collected stay.
+ * the observer: findings and counts already collected stay. RAVIX_HOSTGPU_CHECK_KERNELS, a list of
+ * "kernel" or "module/kernel" separated by spaces, limits the checks to the launches of those
+ * kernels, however the checks are turned on; unset or blank, every launch is checked.
  */
 #include "instrument/check_observer.h"
 
@@ -14,6 +16,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instrument/check_barriers.h"
 #include "instrument/check_shared_races.h"
@@ -218,10 +224,69 @@
   }
 };
 
+// Stands before the checks and passes on only the launches of the named kernels. Forwards just the
+// events that DeviceChecks handles.
+class KernelFilter final : public Observer {
+ public:
+  KernelFilter(DeviceChecks& target, std::vector<std::string> names) : target_(target), names_(std::move(names)) {}
+
+  // A launch that is left out is neither counted nor failed.
+  cudaError_t launch_end(const LaunchInfo& launch) override {
+    return selected(launch) ? target_.launch_end(launch) : cudaSuccess;
+  }
+  void block_begin(const BlockInfo& block) override {
+    block_selected_ = selected(*block.launch);
+    if (block_selected_) target_.block_begin(block);
+  }
+  void access(const Access& a) override {
+    if (block_selected_) target_.access(a);
+  }
+  void barrier(const BarrierEvent& e) override {
+    if (block_selected_) target_.barrier(e);
+  }
+  void block_barrier_released(const BlockInfo& block) override {
+    if (block_selected_) target_.block_barrier_released(block);
+  }
+  void thread_returned(const BlockInfo& block, unsigned thread_linear, uint64_t block_barriers) override {
+    if (block_selected_) target_.thread_returned(block, thread_linear, block_barriers);
+  }
+
+ private:
+  bool selected(const LaunchInfo& launch) const {
+    for (const std::string& name : names_)
+      if (name == launch.kernel || name == launch.module + "/" + launch.kernel) return true;
+    return false;
+  }
+
+  DeviceChecks& target_;
+  const std::vector<std::string> names_;
+  // Of the block this worker thread runs, so that an access compares no names.
+  static inline thread_local bool block_selected_ = false;
+};
+
+std::vector<std::string> kernels_from_environment() {
+  const char* v = std::getenv("RAVIX_HOSTGPU_CHECK_KERNELS");
+  std::istringstream words(v ? v : "");
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
 // Made on the first call, so that enable_checks can use it during static initialisation.
 DeviceChecks& checks() {
   static DeviceChecks& c = *new DeviceChecks;  // observers may outlive static destruction
   return c;
+}
+
+// What is registered for the access stream: the checks themselves, or a filter before them when the
+// environment names kernels. Chosen once, so that the observer removed is the one that was added.
+Observer* stream_observer() {
+  static Observer* const observer = []() -> Observer* {
+    std::vector<std::string> names = kernels_from_environment();
+    if (names.empty()) return &checks();
+    return new KernelFilter(checks(), std::move(names));
+  }();
+  return observer;
 }
 
 std::mutex enabled_mutex;
@@ -258,13 +323,13 @@
 // undoes any number of calls.
 void enable_checks() {
   std::lock_guard lock(enabled_mutex);
-  if (!enabled) add_observer(&checks());
+  if (!enabled) add_observer(stream_observer());
   enabled = true;
 }
 
 void disable_checks() {
   std::lock_guard lock(enabled_mutex);
-  if (enabled) remove_observer(&checks());
+  if (enabled) remove_observer(stream_observer());
   enabled = false;
 }
 
